When two rows of the dispatch table carry the same command code, the later one silently replaces the earlier, and requests with that code reach the wrong handler. Such a mistake should stop the build, so that it never gets into a running apmgrd.

The comment above build_table says what happens today. kRows is spread over the 256 slots of table_t, and if two rows have the same code, the later row replaces the earlier without a message. The only protection is the request to keep the codes in kRows distinct. The table is edited by hand whenever a command is added, so a copied row whose code was not changed is an easy slip. The program would still compile and start, and one command would simply get another command's handler and reply mode.

kRows is already constexpr, so the compiler knows each code, and a static_assert can do the check. A check inside build_table would be the obvious alternative, but it would report the mistake only once the program runs, and there is no good way to go on from there. A compile-time check costs nothing at run time and leaves the table's contents as they are. A plain comparison of each row with each other row is enough, because the table has at most 256 useful rows and the loop stays small for the compiler.

The codes have to be compared after masking with 0xFF, since the slot depends on the low byte; the dispatcher's interface also selects by the low byte of ac_msg_type. Take two rows with the codes 0x12 and 0x12. At present the second takes slot 0x12 and the first is lost; with the check, rows_have_own_slots returns false and the build stops. A pair such as 0x12 and 0x112 differs as plain numbers, but both give 0x12 after the mask, so it is refused as well. The codes 0x12 and 0x13 pass.

The comment on build_table becomes false in its warning about silent replacement, so it has to change, and the comment on kRows should tell whoever adds a row about the rule. The existing codes are presumably distinct, as the present comment demands, and a successful build confirms it. A unit test cannot hold a table that does not compile, so the static_assert is itself the test. Existing tests that dispatch requests should give the same results, because the check generates no code that runs in the daemon.

@@ -277,7 +277,8 @@
 };
 
 /*
- * One row per code that apmgrd's control socket serves.
+ * One row per code that apmgrd's control socket serves. A second row for the same code does not
+ * compile (see rows_have_own_slots).
  */
 constexpr row kRows[] = {
     {SET_ADVANCE_POLICY_REQ, handle_del_advance, CGI_REPLY_BY_HANDLER}, /* ack, then act */
@@ -365,9 +366,20 @@
 
 using table_t = std::array<cgi_dispatch_entry, 256>;
 
-// Spreads kRows over 256 slots, so that a lookup is one index operation and not a search. If two
-// rows had the same code, the later one would replace the earlier without a message, so keep the
-// codes in kRows distinct.
+// Whether each row of kRows gets a slot of its own. The codes are compared under the mask that
+// build_table applies, because two codes that differ only above the low byte share a slot too.
+constexpr bool rows_have_own_slots()
+{
+    for (const row &a : kRows)
+        for (const row &b : kRows)
+            if (&a != &b && (a.code & 0xFF) == (b.code & 0xFF))
+                return false;
+    return true;
+}
+static_assert(rows_have_own_slots(), "two rows of kRows have the same command code");
+
+// Spreads kRows over 256 slots, so that a lookup is one index operation and not a search. No row
+// replaces another here: the static_assert above refuses two rows for one slot.
 table_t build_table()
 {
     // Value-initialisation matters: slots without a row keep a null handler and reply mode 0,
